Some tests of the worker and conclusion dialogs pass even when the dialog misbehaves. In the two shape tests and the worker dialog's "Сохранить" test, a dialog that refuses to close is shut by the watchdog and nothing fails. The check for an item's text also accepts pixels that the drawing left untouched. And no test shows that an unknown state clears the state of the previous conclusion, although the dialog is reused. Please make these tests fail in such cases, so that a green run can be trusted. The dialogs themselves must not change.

The common fault here is that a test can succeed although the behaviour it exercises is wrong. I see it in three forms: the outcome of a modal run is thrown away, a pixel test accepts a colour that means "nothing was drawn", and the reuse of the conclusion dialog with an unknown state is not exercised. The remedy in each case is a stricter expectation, so the work stays in the tests and the dialogs keep their code.

The first form comes from how `runModal` reports trouble. If the script leaves the dialog open for 30 seconds, the watchdog closes it with `StuckResult`, which is 99, and `runModal` returns that number. The watchdog does not mark the test as failed by itself. The design relies on the caller comparing the returned value, and a caller that ignores it turns a stuck dialog into a slow success.

`medicShape`, `medicSaveNeedsAName` and `resultsShape` all call `runModal` as a plain statement. Suppose `reject()` in `medicShape` asks its question, receives No, and then keeps the dialog open by mistake. The Tab order has already been recorded, so `order` compares equal. Under the present lines the function passes after the wait. With the result kept in `closed`, the comparison is 99 against `int(QDialog::Rejected)`, which is 0, and it fails.

The same comparison catches a second mistake at no extra cost. If the answer No were treated like Yes, the dialog would close with `QDialog::Accepted`, and the ignored result would hide that as well. I therefore compare with `Rejected` exactly, and do not merely check that the value differs from `StuckResult`. The shorter check would leave an accepted dialog unnoticed.

I considered checking `isVisible()` inside the script straight after `reject()`. A failure there would make `runModal` close the dialog at once, so a broken build would not wait for the watchdog. However, it would say nothing about which result the dialog closed with, so the comparison after the run would still be needed. One check that covers both mistakes is simpler, and the wait only occurs when something is already broken.

In the two shape tests I also compare `boxes.pending()` with 0. The script queues exactly one answer before `reject()`, and the text typed into the field is a change, so the question must come. If the dialog closed as rejected without asking, the result alone would look right while the queued No stayed unused. The destructor of `ScriptedMessageBoxes` may already complain about leftovers, which still has to be checked, but an explicit comparison puts the failure next to its cause.

`medicSaveNeedsAName` already compares `pending()` with 0, so only the result is missing there. Its rows close in two ways: with the question answered No when "Сохранить" is enabled, and with no question when it is disabled. Both ways must end in `Rejected`, so a single expectation serves every row and the data table needs no further column.

The second form is in `stateItemsDrawn`. The loop sets `textDrawn` as soon as it meets a pixel that is not white. The image starts out magenta, and magenta is not white either. If the drawing filled the background only as far as x 40 and drew no text, the pixel at x 41, y 3 would still be magenta. The present condition then gives true, and the test reports text that does not exist.

With the new condition a pixel counts only when it is neither white nor magenta. The same pixel at x 41, y 3 then gives false and the search goes on, and with no text anywhere `textDrawn` stays false and `QVERIFY` fails. For correct drawing nothing changes, because a black or smoothed glyph pixel on white differs from both colours. I do not ask for pure black, since smoothing may leave thin strokes grey.

I could go further and demand that no magenta remains anywhere in the item rectangle. That would be a new statement about the exact extent of the background, down to its last row and column, and it is a different question from whether the text appears. The job here is to stop the text check from succeeding for the wrong reason, so I keep it to that.

The third form concerns reuse. `TResultsForm` is documented as made once and reused, and `setResult` promises that no item is selected for a state outside 0..2. The interesting case is therefore an unknown state that follows a known one. An implementation that simply ignored unknown states would leave the earlier selection in place, and the user would see the previous conclusion's state beside the new text. A separate data-driven function, `resultsUnknownState`, suits this better than a nested loop, because a failing row names the pair that broke.

The rows use -1 and 3, the nearest values outside the range on either side, and 5 as a value further away. Take `before` 2 and `state` 3. With correct behaviour the form first reports 2, is shown and closed once, and after the second `setResult` reports -1. An implementation that kept the old item would report 2 at that point and fail. I also compare `resultText()`, so that an unknown state cannot cause the new text to be dropped.

The second showing covers the practical consequence. It must start unchanged with "Сохранить" disabled, and then choosing the former state again must count as a change. This matters because a combo box emits no change signal when its current index is set to the value it already has. With a stale selection the button would stay disabled and the user could not save that choice. After the click I expect `Accepted`, the chosen state, and no question during either showing.

All of these expectations should hold for the dialogs as they are. Esc on an unchanged record closes without asking, and the save path is probably the one shared with the worker dialog through `RecordDialog`, whose header describes the change flag, the button rule and the closing question for both. What should be pinned down is therefore the result of each run, the unused answers, the cleared state on reuse, and text pixels that are truly drawn.

@@ -87,6 +87,8 @@
 
     void resultsShape();
     void resultsStates();
+    void resultsUnknownState_data();
+    void resultsUnknownState();
     void resultsClose_data();
     void resultsClose();
     void stateItemsDrawn_data();
@@ -120,7 +122,7 @@
     // The name is typed so that "Сохранить" is enabled and takes part in the Tab chain; that
     // change is also why closing asks the question, which is answered No before reject().
     QStringList order;
-    runModal(form, [&] {
+    const int closed = runModal(form, [&] {
         child<QLineEdit>(form, "NameEdit")
             ->setText(QStringLiteral("Петров")); // "Сохранить" takes the focus once enabled
         // Seven is the number of controls in the expected order, so a longer chain would not show
@@ -132,6 +134,9 @@
     QCOMPARE(order,
              L({ "NameEdit", "PositionEdit", "SpecialityComboBox", "OutDocumentEdit", "OutDocumentDateDateTimePicker",
                  "CancelButton", "SaveButton" }));
+    // The question came and No closed the dialog; one that stayed open would come back with StuckResult.
+    QCOMPARE(closed, int(QDialog::Rejected));
+    QCOMPARE(boxes.pending(), 0);
 }
 
 // Any change counts; "Сохранить" is enabled exactly while the name is not blank.
@@ -166,7 +171,7 @@
     // executes fails instead of passing by default.
     bool changedAtShow = true, enabledAtShow = true, changed = false, saveEnabled = !enabled;
     QString selected;
-    runModal(form, [&] {
+    const int closed = runModal(form, [&] {
         changedAtShow = form.changed();
         enabledAtShow = child<QPushButton>(form, "SaveButton")->isEnabled();
         // Records what is selected in the name field on showing; the check below expects the whole
@@ -195,6 +200,9 @@
     QCOMPARE(selected, control == QLatin1String("NameEdit") ? QString() : name);
     QVERIFY(changed);
     QCOMPARE(saveEnabled, enabled);
+    // Answered No, or not asked at all, the dialog closes as rejected; one that stayed open would come
+    // back with StuckResult.
+    QCOMPARE(closed, int(QDialog::Rejected));
     // No answer left over means the question came exactly when "Сохранить" was enabled.
     QCOMPARE(boxes.pending(), 0);
 }
@@ -298,13 +306,16 @@
     // The third item is compared with its trailing blank exactly as the dialog holds it.
     QCOMPARE(states->itemText(2), QStringLiteral("Отказ "));
     QStringList order;
-    runModal(form, [&] {
+    const int closed = runModal(form, [&] {
         child<QLineEdit>(form, "ResultEdit")->setText(QStringLiteral("Трезв"));
         order = tabOrder(form, "ResultEdit", 4);
         boxes.expect(MessageBoxes::No);
         form.reject();
     });
     QCOMPARE(order, L({ "ResultEdit", "ResultValComboBox", "CancelButton", "SaveButton" }));
+    // As in medicShape: asked once, answered No, closed by its own reject() and not by the watchdog.
+    QCOMPARE(closed, int(QDialog::Rejected));
+    QCOMPARE(boxes.pending(), 0);
 }
 
 // A state outside 0..2 selects nothing and reads back as -1; changing only the state enables "Сохранить".
@@ -330,6 +341,55 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(form.resultState(), 0);
     QCOMPARE(boxes.asked().last().caption, QStringLiteral("Медицинское заключение"));
+}
+
+// The dialog is made once and reused, so a state outside 0..2 must also clear the item that the record
+// shown before left selected.
+void TestDirectoryDialogs::resultsUnknownState_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("state");
+    // -1 and 3 are the nearest values on either side of the known states.
+    QTest::newRow("-1 after Трезв") << 0 << -1;
+    QTest::newRow("-1 after Отказ") << 2 << -1;
+    QTest::newRow("3 after Опьянение") << 1 << 3;
+    QTest::newRow("3 after Отказ") << 2 << 3;
+    QTest::newRow("5 after Трезв") << 0 << 5;
+}
+
+void TestDirectoryDialogs::resultsUnknownState()
+{
+    QFETCH(int, before);
+    QFETCH(int, state);
+    ScriptedMessageBoxes boxes;
+    TResultsForm form(boxes);
+    // The first record is shown and left unchanged, as in a real earlier use of the dialog.
+    form.setResult(QStringLiteral("Трезв"), before);
+    QCOMPARE(form.resultState(), before);
+    QCOMPARE(runModal(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); }), int(QDialog::Rejected));
+
+    form.setResult(QStringLiteral("Странное"), state);
+    QCOMPARE(form.resultState(), -1);
+    QCOMPARE(form.resultText(), QStringLiteral("Странное"));
+
+    // Choosing the former state again is a change only if the selection was really cleared: a combo box
+    // says nothing when its current index is set once more.
+    bool changedAtShow = true, enabledAtShow = true, enabled = false;
+    const int result = runModal(form, [&] {
+        auto* save = child<QPushButton>(form, "SaveButton");
+        changedAtShow = form.changed();
+        enabledAtShow = save->isEnabled();
+        child<QComboBox>(form, "ResultValComboBox")->setCurrentIndex(before);
+        enabled = save->isEnabled();
+        save->click();
+    });
+    QVERIFY(!changedAtShow);
+    QVERIFY(!enabledAtShow);
+    QVERIFY(enabled);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(form.resultState(), before);
+    // Neither the unchanged Esc nor "Сохранить" asks anything.
+    QCOMPARE(boxes.asked().size(), 0);
 }
 
 void TestDirectoryDialogs::resultsClose_data()
@@ -397,11 +457,15 @@
     QCOMPARE(image.pixelColor(12, 10), outline); // its left edge
     QCOMPARE(image.pixelColor(25, 10), QColor(Qt::white)); // between the square and the text
     bool textDrawn = false;
-    // Looks for any non-white pixel right of x 25 inside the rectangle, since the text's exact
-    // pixels depend on the font and its smoothing.
-    for (int x = 26; x < 110 && !textDrawn; ++x)
-        for (int y = 3; y < 18 && !textDrawn; ++y)
-            textDrawn = image.pixelColor(x, y) != QColor(Qt::white);
+    // Looks for any pixel of the text right of x 25 inside the rectangle, since its exact pixels
+    // depend on the font and its smoothing. White is the item's background and magenta is what the
+    // drawing never touched, so neither of them counts as text.
+    for (int x = 26; x < 110 && !textDrawn; ++x) {
+        for (int y = 3; y < 18 && !textDrawn; ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            textDrawn = pixel != QColor(Qt::white) && pixel != QColor(Qt::magenta);
+        }
+    }
     QVERIFY(textDrawn);
 }
 
